Running the program on an image whose file name has an ending it does not support, such as `photo.bmp`, or no ending at all, ends with status 255 and no explanation. Please have it say on standard error that the name is the problem, quote the ending if there is one, and list the supported endings. The exit status and the messages for supported endings should stay as they are.

`load_foreground` treats every `nullptr` from `load_image` alike: it calls `std::exit(STATUS_NO_IMAGE)`, which a shell sees as 255. That is enough when a loader has run and failed, because the loader has printed its own message. It is not enough when no loader matches the name, since `load_image` then returns `nullptr` and by its contract prints nothing. The user gets a bare status 255 and cannot tell a bad name from a damaged file.

The message belongs here rather than in `load_image`, whose silence is documented and which other callers may rely on. `has_image_loader` already answers the question I need, so I do not have to repeat the matching rules. I ask it only after the load has come back empty. A file that loads therefore takes the same path as today, and a supported file that fails keeps just its loader's message. The `!text` test has to come first, because with `-t` there is no input file and `operands.input` is `nullptr`; the text renderer also reports its own failures.

The wording should separate two mistakes: an ending that is not supported, and no ending at all. To find the ending I search for the last character that is either a dot or a slash. If that character is a slash, or neither occurs, the last part of the path has no ending. Searching for the last dot alone would go wrong on `scans.old/photo`, where it would report `.old/photo` as the ending. The ending runs to the end of the name, so a pointer into the name is enough and nothing has to be copied.

For `photo.bmp`, the present code prints nothing at this point and exits with 255. The new code prints `photo.bmp: no image format is known by the ending ".bmp"`, then a line with the known endings, and exits with the same 255. For `scans.old/photo` the first line is instead `scans.old/photo: the file name has no ending to tell the image format by`. A name such as `photo.` is reported with the ending `"."`, which is odd but accurate. The size warning is still not reached in any of these cases, because the exit comes before it.

The list of endings in the message duplicates what the loader selection knows, so a new format will need this line updated too. I accept that, because `has_image_loader` only answers yes or no and offers no list to print. Tests should pin both wordings, the status 255, and the dotted directory case. They should also check that a damaged file with a supported ending gets no extra line. It still has to be checked that no existing test expects empty standard error for an unsupported name, and that nothing earlier in the run already reports one.

@@ -1,7 +1,9 @@
 #include "panelpush/input_source.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "panelpush/loaders/frame_sequence.h"
 #include "panelpush/loaders/gif_animation.h"
@@ -17,13 +19,38 @@
     }
 }
 
+// The ending of a file name from its last dot on, ".bmp" for "scans/photo.bmp"; nullptr
+// when the last part of the path has no dot.
+const char* name_ending(const char* name) {
+    const std::size_t last = std::string_view(name).find_last_of("./");
+    if (last == std::string_view::npos || name[last] == '/') return nullptr;
+    return name + last;
+}
+
+// Says on standard error that no loader takes name, which load_image itself does not
+// report, and which endings it takes (the list in load_image.h).
+void report_no_loader(const char* name) {
+    const char* ending = name_ending(name);
+    if (ending == nullptr) {
+        std::fprintf(stderr, "%s: the file name has no ending to tell the image format by\n", name);
+    } else {
+        std::fprintf(stderr, "%s: no image format is known by the ending \"%s\"\n", name, ending);
+    }
+    std::fprintf(stderr,
+                 "known endings: .rgb .gif .bin .png .jpg .jpeg .webp .tif .tiff .ppm .pgm .pbm .pnm\n");
+}
+
 // The foreground: the text drawn (-t) or the input loaded as a still, then the size
-// warning. Ends the run when there is none: 255 for an image that does not load, 1 for text.
+// warning. Ends the run when there is none: 255 for an image that does not load (after
+// saying so when no loader takes its name), 1 for text.
 const PackedImage& load_foreground(const Options& options, const Operands& operands) {
     const bool text = options.text.text != nullptr;
     PackedImage* foreground =
         text ? draw_text_picture(options.text, options.scroll) : load_image(operands.input, options.pictures);
-    if (foreground == nullptr) std::exit(text ? STATUS_FAILURE : STATUS_NO_IMAGE);
+    if (foreground == nullptr) {
+        if (!text && !has_image_loader(operands.input)) report_no_loader(operands.input);
+        std::exit(text ? STATUS_FAILURE : STATUS_NO_IMAGE);
+    }
     warn_if_not_frame_wide(foreground->width, foreground->height);
     return *foreground;
 }
